The clock has four formats: 12-hour or 24-hour, each with or without seconds. Its tests treat them unevenly. The two formats without seconds are never compared on the screen, the plain hh:mm format is missing from the setup checks, and no quiet-tick case uses a 12-hour clock. The rule that a setup is ignored while the clock runs has no test. We want the tests to take all four formats through text, hour carry, setup, drawing, blanking and overwritten cells, so that a mistake in one format cannot pass unnoticed. The existing checks must stay.

The clock format depends on two arguments of `ClockSetup`, `hours24` and `seconds`, so there are four combinations. The file already names them as `ClockFormat` constants, with lengths 10, 8, 5 and 7. What is missing is a link between each constant and the pair of arguments that selects it. Without that link, each test picks whichever format its author had in mind, and coverage depends on chance.

The gaps show up in several places. The carry test checks the end of the day only in the two formats with seconds. The end of `SetupRules` stops at length 10 and never asks for the 24-hour format without seconds. The quiet-tick cases all have 1 in their first field, so every one of them runs a 24-hour clock. The overwritten-cell check at the end of that test uses only the 8-character text.

These gaps matter because the formats differ in exactly the things that drawing depends on. The length decides where a right-aligned clock starts and how many cells it blanks when it stops. The suffix offset decides where "am" or "pm" goes. A mistake in the 5- or 7-character case would leave the 8- and 10-character cases correct, and the existing checks would probably still succeed.

I therefore want one table, `kFormatCases`, which holds a name, the two setup arguments and the matching `ClockFormat`. Tests that should hold for all formats loop over this table. The alternative is to copy literal expectations four times in each test, which is how gaps arise. Parameterised tests would also work, but the file already uses plain loops over a case array, and `SCOPED_TRACE` with the name identifies the failing format just as well.

The loops need an expected text for any time of day. I build it in the test with `expectedText`, from hours, minutes and seconds and not from ticks. It therefore shares no tick arithmetic with the program. The literal strings that exist today stay as they are, because they anchor the formatting rules independently of the helper. The helper's result is also checked against `format.length`, so the constants and the texts have to agree.

For the text test I take all 24 hours with minutes 0, 9, 10 and 59, at 58 seconds. Those minutes cover the leading zero, the first two-digit value and the last minute. At 59 minutes and 58 seconds the half count within the hour is 59 * 546 + 58 * 9 = 32736. That is below 32760, where the count starts to give 60 minutes, so no carry interferes. The same loop also checks the odd tick of each pair, which today is checked only for " 9:30".

The hour carry deserves the same treatment. At 2 * (11 * 32771 + 32760) = 786482 ticks the arithmetic gives 11 hours and 60 minutes, which has to become 12 o'clock with "pm". The present lines check the carry from hour 23, where the suffix becomes "am", but not this one. The new loop expects "12:00:00pm", "12:00pm", "12:00:00" and "12:00" for that count, and it goes through the other hours in the same way. I use exactly 32760 half-ticks, because the seconds are then 0.

For setup, I keep the existing rules about interval, row and length and go through the table after them. Each pair of arguments must give the suffix offset, length and `seconds` flag of its constant. For `ClockSetup(1, 0, ...)` that means offset 0, length 5 and no seconds. I compare the three fields separately, because `ClockFormat` declares no equality operator and separate checks say which field is wrong.

The main addition is a drawing test for each format, both right-aligned and placed at column 5. `clock.h` says that a right-aligned clock ends one column before the right edge, so the first column is 80 minus the length: 70, 72, 75 and 73 in table order. At 9:08:07 the 12-hour clock without seconds must show " 9:08am" from column 73, and after the source moves to 21:43:00 it must show " 9:43pm" in the same cells.

`clock.h` also promises that the clock writes only its own cells. To pin that down, I fill the screen with the fixture's pattern and keep a copy of the grid and of the cells the clock will cover. After the clock stops, its cells must be blank in its attribute. I then put the covered cells back and compare the whole grid. This catches a stray write anywhere and needs no assumption about how `TextGrid` orders its cells. The comparison goes through `EXPECT_TRUE`, so a failure does not print 2000 cells.

Ignoring a setup while the clock runs is related, because the tick reads the settings, and a format that changed between two redraws could leave old cells behind. The new test starts each format, calls `ClockSetup` with both format arguments reversed and a different place, and expects the old settings and the old drawing. Once the clock is stopped, the same call must take effect. The reversed format always has another length, 10 against 5 and 8 against 7, so comparing lengths is enough to show it.

The quiet ticks need a few more rows. A 12-hour clock at 9:08:07 changes its text when the 24-hour one does, so 17, 19 and 36 apply again. A further case starts 18 ticks after 9:08:59, where 540 half-ticks into the minute already give 9:09:00. That text lasts until the first second of the next minute, 555 half-ticks on the same scale. The change is therefore 30 ticks away and 29 ticks are quiet. With these rows the failure message has to include the hour and seconds arguments, since interval and tick count alone do not identify a case.

I also want an overwritten cell to be noticed in every format. Column 79 is the last cell of each right-aligned clock: the "m" of a 12-hour text, or a digit otherwise. After a "-" is written there, `clockQuietTicks` must return 0, and the next tick must restore the text. Before that I only require a positive count, because the exact numbers are already covered by the case table.

Two small fixture helpers keep this readable. `startClock` sets up a format with interval 1, starts it and delivers the first tick, and `expectClockCells` compares the text and the attribute of every cell. `expectClockCells` is stricter than looking at the first attribute alone, because a suffix drawn in the wrong colour also fails. The new code uses `std::uint32_t`, `std::string` and `std::vector`, so I include their headers directly. Only the test file is affected, and each expectation follows from the documented arithmetic and the declared behaviour of the clock.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text_screen.h"
 #include "platform/tick_timer.h"
@@ -22,6 +25,34 @@
 constexpr ClockFormat k24WithSeconds{0, 8, true};
 constexpr ClockFormat k24NoSeconds{0, 5, false};
 constexpr ClockFormat k12NoSeconds{5, 7, false};
+
+// The four formats, each with the first two arguments of ClockSetup that choose it.
+struct FormatCase {
+    const char* name;
+    int hours24, seconds;
+    ClockFormat format;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"12-hour with seconds", 0, 1, k12WithSeconds},
+    {"24-hour with seconds", 1, 1, k24WithSeconds},
+    {"24-hour without seconds", 1, 0, k24NoSeconds},
+    {"12-hour without seconds", 0, 0, k12NoSeconds},
+};
+
+std::string twoDigits(int value, char lead) {
+    const char tens = value < 10 ? lead : static_cast<char>('0' + value / 10);
+    return {tens, static_cast<char>('0' + value % 10)};
+}
+
+// The text of a time of day in the format, built without the tick arithmetic.
+std::string expectedText(const ClockFormat& format, int hours, int minutes, int seconds) {
+    const bool twelveHour = format.suffixOffset != 0;
+    const int twelve = hours % 12 == 0 ? 12 : hours % 12;
+    std::string result = twoDigits(twelveHour ? twelve : hours, ' ') + ":" + twoDigits(minutes, '0');
+    if (format.seconds) result += ":" + twoDigits(seconds, '0');
+    if (twelveHour) result += hours < 12 ? "am" : "pm";
+    return result;
+}
 
 TEST(ClockTime, TwelveAndTwentyFourHourTexts) {
     EXPECT_EQ(clockText(ticksFor(0, 5, 7), k12WithSeconds), "12:05:07am");
@@ -34,6 +65,21 @@
     EXPECT_EQ(clockText(ticksFor(15, 7, 0), k12NoSeconds), " 3:07pm");
     // The odd tick of a pair counts as the even one below it.
     EXPECT_EQ(clockText(ticksFor(9, 30, 0) + 1, k24NoSeconds), " 9:30");
+}
+
+TEST(ClockTime, EveryFormatShowsEveryHour) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        for (int hours = 0; hours < 24; ++hours) {
+            for (const int minutes : {0, 9, 10, 59}) {
+                const std::string expected = expectedText(c.format, hours, minutes, 58);
+                const std::uint32_t ticks = ticksFor(hours, minutes, 58);
+                EXPECT_EQ(static_cast<int>(expected.size()), c.format.length);
+                EXPECT_EQ(clockText(ticks, c.format), expected);
+                EXPECT_EQ(clockText(ticks + 1, c.format), expected);
+            }
+        }
+    }
 }
 
 TEST(ClockTime, SixtyMinutesAndSecondsCarryOver) {
@@ -50,6 +96,13 @@
     const std::uint32_t endOfDay = 2u * (23 * 32771 + 32760);
     EXPECT_EQ(clockText(endOfDay, k24WithSeconds), " 0:00:00");
     EXPECT_EQ(clockText(endOfDay, k12WithSeconds), "12:00:00am");
+    // Every hour passes to the next in each format, with the change of suffix at 12.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        for (int hours = 0; hours < 24; ++hours)
+            EXPECT_EQ(clockText(2u * static_cast<std::uint32_t>(hours * 32771 + 32760), c.format),
+                      expectedText(c.format, (hours + 1) % 24, 0, 0));
+    }
 }
 
 class ClockTest : public testing::HeadlessTest {
@@ -62,6 +115,19 @@
     void TearDown() override {
         HeadlessTest::TearDown();
         setManualTimerTicks(false);
+    }
+    // Starts the clock in the format, redrawn at every tick, and delivers the first tick.
+    static void startClock(const FormatCase& c, int clockRow, int column, int attribute) {
+        ClockSetup(c.hours24, c.seconds, 1, clockRow, column, attribute, 1);
+        ClockSwitch(1);
+        deliverTimerTicks(1);
+    }
+    // The cells from the column on hold the text, every one of them in the attribute.
+    static void expectClockCells(int clockRow, int column, const std::string& expected,
+                                 int attribute) {
+        const int length = static_cast<int>(expected.size());
+        EXPECT_EQ(text(clockRow, column, length), expected);
+        for (int i = 0; i < length; ++i) EXPECT_EQ(attr(clockRow, column + i), attribute);
     }
     std::uint32_t ticks_ = ticksFor(9, 8, 7);
 };
@@ -83,6 +149,15 @@
     EXPECT_EQ(clockSettings().interval, 255);
     EXPECT_EQ(clockSettings().row, 0);
     EXPECT_EQ(clockSettings().format.length, 10);
+    // Each pair of the first two arguments chooses its own format.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        ClockSetup(c.hours24, c.seconds, 9, 1, 0, 0x70, 1);
+        const ClockFormat format = clockSettings().format;
+        EXPECT_EQ(format.suffixOffset, c.format.suffixOffset);
+        EXPECT_EQ(format.length, c.format.length);
+        EXPECT_EQ(format.seconds, c.format.seconds);
+    }
 }
 
 TEST_F(ClockTest, RightAlignedClockDrawsAtTheNextTickAndBlanksWhenStopped) {
@@ -116,6 +191,40 @@
     ClockSwitch(0);  // stopped: nothing
 }
 
+TEST_F(ClockTest, EveryFormatWritesOnlyItsOwnCells) {
+    for (const FormatCase& c : kFormatCases) {
+        for (const int column : {0, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(column));
+            // Right-aligned, the clock ends one column before the right edge.
+            const int first = column != 0 ? column : kScreenColumns - c.format.length;
+            fillPattern();
+            const TextGrid before = grid();
+            std::vector<TextCell> covered;
+            {
+                ScreenAccess screen;
+                for (int i = 0; i < c.format.length; ++i)
+                    covered.push_back(screen.cell(3, first + i));
+            }
+            ticks_ = ticksFor(9, 8, 7);
+            startClock(c, 3, column, 0x1E);
+            EXPECT_EQ(clockStartColumn(), first);
+            expectClockCells(3, first, expectedText(c.format, 9, 8, 7), 0x1E);
+            ticks_ = ticksFor(21, 43, 0);
+            deliverTimerTicks(1);
+            expectClockCells(3, first, expectedText(c.format, 21, 43, 0), 0x1E);
+            ClockSwitch(0);
+            expectClockCells(3, first, std::string(covered.size(), ' '), 0x1E);
+            // With the covered cells put back, the screen is as it was.
+            {
+                ScreenAccess screen;
+                int at = first;
+                for (const TextCell& cell : covered) screen.put(3, at++, cell.ch, cell.attr);
+            }
+            EXPECT_TRUE(grid() == before);
+        }
+    }
+}
+
 TEST_F(ClockTest, RedrawsEveryIntervalTicks) {
     ClockSetup(0, 1, 3, 2, 5, 0x1E, 1);
     ClockSwitch(1);
@@ -135,6 +244,30 @@
     }
     EXPECT_EQ(text(2, 5, 10), " 2:00:00pm");
     ClockSwitch(0);
+}
+
+// The tick reads the settings, so a setup is ignored until the clock has stopped.
+TEST_F(ClockTest, ASetupWhileRunningKeepsTheFormat) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        ticks_ = ticksFor(9, 8, 7);
+        startClock(c, 2, 5, 0x1E);
+        ClockSetup(1 - c.hours24, 1 - c.seconds, 7, 4, 30, 0x70, 0);
+        const ClockSettings kept = clockSettings();
+        EXPECT_EQ(kept.format.length, c.format.length);
+        EXPECT_EQ(kept.interval, 1);
+        EXPECT_EQ(kept.row, 2);
+        EXPECT_EQ(kept.column, 5);
+        EXPECT_EQ(kept.attribute, 0x1E);
+        EXPECT_TRUE(kept.direct);
+        ticks_ = ticksFor(14, 0, 0);
+        deliverTimerTicks(1);
+        expectClockCells(2, 5, expectedText(c.format, 14, 0, 0), 0x1E);
+        ClockSwitch(0);
+        ClockSetup(1 - c.hours24, 1 - c.seconds, 7, 4, 30, 0x70, 0);
+        EXPECT_NE(clockSettings().format.length, c.format.length);
+        EXPECT_EQ(clockSettings().row, 4);
+    }
 }
 
 // After a redraw the clock tells the timer how many ticks would draw the same text again, so that
@@ -153,13 +286,18 @@
         {1, 1, 5, ticksFor(9, 8, 7), 19},      // redraws at 5, 10, 15, 20
         {1, 0, 1, ticksFor(9, 8, 7), 36},      // minutes only: at most about two seconds
         {1, 0, 9, ticksFor(9, 8, 7), 36},
+        {0, 1, 1, ticksFor(9, 8, 7), 17},  // 12-hour texts change at the same ticks
+        {0, 1, 5, ticksFor(9, 8, 7), 19},
+        {0, 0, 1, ticksFor(9, 8, 7), 36},
+        {1, 1, 1, ticksFor(9, 8, 59) + 18, 29},  // 60 seconds: 9:09:00 already, until 9:09:01
     };
     for (const auto& c : cases) {
         ClockSetup(c.hours24, c.seconds, c.interval, 1, 0, 0x70, 1);
         ticks_ = c.ticks;
         ClockSwitch(1);
         deliverTimerTicks(1);
-        EXPECT_EQ(clockQuietTicks(), c.quiet) << c.interval << " " << c.ticks;
+        EXPECT_EQ(clockQuietTicks(), c.quiet)
+            << c.hours24 << " " << c.seconds << " " << c.interval << " " << c.ticks;
         ClockSwitch(0);
     }
     ClockSetup(1, 1, 1, 1, 0, 0x70, 1);
@@ -176,6 +314,20 @@
     EXPECT_EQ(text(1, 72, 8), " 9:08:07");
     EXPECT_EQ(clockQuietTicks(), 17);
     ClockSwitch(0);
+    // The last cell counts in every format, also where it belongs to the suffix.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        startClock(c, 1, 0, 0x70);
+        EXPECT_GT(clockQuietTicks(), 0);
+        {
+            ScreenAccess screen;
+            screen.put(1, kScreenColumns - 1, '-', 0x70);
+        }
+        EXPECT_EQ(clockQuietTicks(), 0);
+        deliverTimerTicks(1);
+        expectClockCells(1, kScreenColumns - c.format.length, expectedText(c.format, 9, 8, 7), 0x70);
+        ClockSwitch(0);
+    }
 }
 
 TEST(TickSchedule, QuietTicksAreDeliveredTogetherOnTheGrid) {
